The checks on UTF-8 repair only ask whether the repaired text is valid. A repair that drops characters, or replaces sound ones, still passes, because its result is valid text too. The tests should pin what repair returns for each row of the table, and show that valid text comes back unchanged. They should also cover the first and last code points of the encoded lengths, both sides of the surrogate range, a few more cut-off sequences, and a broken stretch inside ordinary text. Text read from files goes through this repair, so lost characters would otherwise go unnoticed.

The table loop compares the output of `Next` with `c.decoded`, which is a strong check, but it treats `Valid` much more gently. The only assertion on repair is that `IsValid(Valid(c.bytes))` is true. That says the result is well formed and says nothing about its content. The header promises more: `Valid` returns the text with every broken sequence replaced.

The "truncated tail" row shows the gap. Its bytes are `a`, E1, BB, and its decoded form is `a` followed by U+FFFD. The correct repair is therefore 61 EF BF BD. If `Valid` simply cut the broken end off and returned `a`, the present assertion would still hold, since `a` is valid UTF-8. Under the new lines the same result is compared with 61 EF BF BD, and the test fails with the row's name in the message.

The expected text already exists in the table in another form. The header describes `Next` and `Valid` together as replacing each broken sequence with U+FFFD, so repair should equal the decoded code points encoded again. I add a small helper, `Encoded`, that runs `Append` over a vector of code points, and the loop compares `Valid(c.bytes)` with `Encoded(c.decoded)`. The existing validity assertion stays, because it states a separate promise and costs nothing.

The alternative is another column in `Case` holding the repaired bytes of each row. That would be more independent of `Append`, but it would repeat what `decoded` already says and force every row to be rewritten. It would also give two columns that have to be kept in agreement by hand. Deriving the expectation keeps a row short, and a new row gets the repair check without extra typing.

The price of deriving it is that a fault in `Append` could hide a matching fault in `Valid`, particularly if `Valid` is built on `Append`, which is probably so. I limit that in two ways. For rows marked valid, the loop also compares `Valid(c.bytes)` directly with `c.bytes`, which involves no encoder on the expected side. A separate test then compares a repaired sentence with bytes written out literally, so the replacement itself is pinned independently of `Append` as well.

Comparing valid rows with themselves is only as good as the rows chosen. The mistakes to fear sit at the edges, where a range check is off by one, and the highest code point is the edge the neighbouring row covers. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. U+D7FF and U+E000 go in as well, because they lie on either side of the surrogates. U+FFFF deserves a thought, since it is a noncharacter, but the header's list of broken forms does not include noncharacters, so it has to decode and survive repair like any other.

Take EE 80 80, which is U+E000. A surrogate check that reached one value too far would turn each of its bytes into U+FFFD, and the repaired text, EF BF BD three times over, would satisfy a validity check. With the new row, `Next` must give 0xE000, `IsValid` must be true, and `Valid` must return EE 80 80 itself. The count is 1, because EE is the only byte there that is not a continuation byte.

On the broken side, the two truncated rows already present both stop a three-byte sequence after E1 BB. I add F0 9F 91, a four-byte sequence missing its last byte, which must give one replacement because the header says `pos` moves past the longest readable start. I also add E1 BB C3 A0, where the cut-off piece is followed directly by another lead byte. It must give U+FFFD and then U+00E0, so a repair that swallowed the following character would be caught. The counts by lead bytes are 1 and 2.

Since `Encoded` now supports the repair expectations, `Append` should be checked at the same edges. The existing encoding assertion expects one sequence of each length and two replacements, none of which is the first or last of its length except the replaced values that have no length of their own. The new encoding test goes through U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and compares them with literal bytes. That makes the helper trustworthy for the new rows.

The literal repair test uses a word with a three-byte character, then C0 AF, then E1 BB, then an exclamation mark. C0 and AF each become a replacement, while E1 BB becomes one, so three replacements stand between the untouched space and the exclamation mark. The test also repairs the result a second time and expects no change, since a U+FFFD already in the text is a valid character. The opening comment needs to say that repair is measured against decoding and is also checked in running text, so I extend it accordingly.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 decoding, validation, repair and counting against one table of byte strings, then
- * encoding and character ends on their own. Broken text gives different numbers by method:
+ * encoding, repair within running text and character ends on their own. Repair must give what
+ * decoding gives, encoded again. Broken text gives different numbers by method:
  * decoding yields a replacement for each broken piece, while counting goes by lead bytes.
  */
 #include "engine/core/Utf8.h"
@@ -34,6 +35,14 @@
     {"four bytes", "\xF0\x9F\x91\x91", {0x1F451}, true, 1},
     {"the replacement itself", "\xEF\xBF\xBD", {R}, true, 1},
     {"highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true, 1},
+    // The edges, where a range check that is off by one would replace a sound character.
+    {"first of two bytes", "\xC2\x80", {0x80}, true, 1},
+    {"last of two bytes", "\xDF\xBF", {0x7FF}, true, 1},
+    {"first of three bytes", "\xE0\xA0\x80", {0x800}, true, 1},
+    {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}, true, 1},
+    {"first after the surrogates", "\xEE\x80\x80", {0xE000}, true, 1},
+    {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF}, true, 1},
+    {"first of four bytes", "\xF0\x90\x80\x80", {0x10000}, true, 1},
     {"overlong two", "\xC0\xAF", {R, R}, false, 1},
     {"overlong three", "\xE0\x80\xAF", {R, R, R}, false, 1},
     {"overlong four", "\xF0\x80\x80\xAF", {R, R, R, R}, false, 1},
@@ -42,6 +51,8 @@
     {"lead beyond F4", "\xF5\x80", {R, R}, false, 1},
     {"truncated tail", "a\xE1\xBB", {U'a', R}, false, 2},
     {"truncated before ascii", "\xE1\xBBz", {R, U'z'}, false, 2},
+    {"truncated before a lead byte", "\xE1\xBB\xC3\xA0", {R, 0xE0}, false, 2},
+    {"truncated four bytes", "\xF0\x9F\x91", {R}, false, 1},
     {"stray continuation",
      "a\x80"
      "b",
@@ -55,6 +66,14 @@
      11},
 };
 
+// The code points as UTF-8. Append is checked against literal bytes below, so the table can rely
+// on it for the text that repair should give.
+std::string Encoded(const std::vector<char32_t>& codes) {
+    std::string out;
+    for (char32_t code : codes) Utf8::Append(out, code);
+    return out;
+}
+
 TEST(Utf8, EachFormDecodesValidatesAndCountsAsItsTableSays) {
     for (const Case& c : CASES) {
         std::vector<char32_t> decoded;
@@ -63,6 +82,11 @@
         EXPECT_EQ(decoded, c.decoded) << c.what;
         EXPECT_EQ(Utf8::IsValid(c.bytes), c.valid) << c.what;
         EXPECT_EQ(Utf8::IsValid(Utf8::Valid(c.bytes)), true) << c.what;
+        EXPECT_EQ(Utf8::Valid(c.bytes), Encoded(c.decoded)) << c.what;
+        // Compared with the bytes themselves, so that no encoder stands between the two.
+        if (c.valid) {
+            EXPECT_EQ(Utf8::Valid(c.bytes), c.bytes) << c.what;
+        }
         EXPECT_EQ(Utf8::CharacterCount(c.bytes), c.characters) << c.what;
     }
 }
@@ -75,6 +99,25 @@
     // D800 is a surrogate and 110000 lies past the last code point, so each becomes EF BF BD, the
     // encoding of U+FFFD.
     EXPECT_EQ(out, "A\xC3\xA0\xE1\xBB\x87\xF0\x9F\x91\x91\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AppendEncodesTheFirstAndLastCodePointsOfTheLengths) {
+    EXPECT_EQ(Encoded({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}),
+              "\x7F"
+              "\xC2\x80\xDF\xBF"
+              "\xE0\xA0\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, RepairKeepsTheTextAroundBrokenPieces) {
+    // C0 and AF are replaced one by one, the cut-off E1 BB as a whole.
+    const std::string repaired = Utf8::Valid("Vi\xE1\xBB\x87t \xC0\xAF\xE1\xBB!");
+    EXPECT_EQ(repaired,
+              "Vi\xE1\xBB\x87t "
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+              "!");
+    // The replacements are valid characters, so a second repair finds nothing to do.
+    EXPECT_EQ(Utf8::Valid(repaired), repaired);
 }
 
 TEST(Utf8, ACharacterEndsBeforeTheNextLeadByteAndNeverPastTheText) {
